Segment text in the RTF report may hold characters outside ASCII, such as an accented letter in a name. Their bytes go into the document raw, although RTF is a 7-bit format, so a reader may drop or misread them. The escaping for RTF should write each such byte in RTF's own 7-bit notation. ASCII text must come out as it does today.

`rtfEscaped` treats three characters specially: a backslash and both braces get a backslash in front. Every other `char` is copied as it stands, and that includes bytes of 0x80 and above. RTF is defined as 7-bit text, and its notation for a byte outside that range is `\'hh`, with two hex digits. A raw high byte therefore leaves the result to the reader: a lenient one may take it as a character of its own code page, while a strict one may drop it.

I put the fix in `rtfEscaped`, because the segment report appends its result straight to the text it builds, so this is the last point where segment text is still separate from markup. Escaping the finished fragment later would not work, since its control words begin with the same backslash that this function escapes in data. The two-digit notation goes into a small helper in the anonymous namespace. `\uN` would be the alternative, but it needs a code point, and the function receives bytes with no statement of their encoding. `\'hh` only needs the byte, and the reader resolves it in the document's character set. This also means that a UTF-8 sequence becomes one escape per byte and is not combined into one character; guessing the encoding does not belong in an escaping function.

Take the bytes `Jos` followed by 0xE9. Today the result is the same four bytes, with 0xE9 raw at the end. With the change it is `Jos\'e9`, seven ASCII characters. The input `a\b{c}d` still gives `a\\b\{c\}d`, because none of its bytes is above 0x7F and the old condition still decides about it.

Two details need care. `char` may be signed, in which case 0xE9 is negative and a direct comparison with 0x7F would miss it, so I convert to `unsigned char` before comparing. The same unsigned value also makes the shift and the mask safe as indexes into the digit string. The escape always has exactly two digits, so a digit that follows in the data cannot be read as part of it. The loop reads only the input, so the backslash that starts `\'` is not escaped again.

Tests should pin both sides of the limit: 0x7F comes back unchanged, 0x80 becomes `\'80`, and 0xFF becomes `\'ff`. A case with 0xE9 followed by the character `4` should give `\'e94`, which fixes the digit count. One more case should mix a high byte with a brace, so that both kinds of escape are checked in one string. CR, LF and tab are below 0x80 and are still copied as they are, so a line break inside the data is treated as before.

@@ -11,6 +11,18 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 const std::string kRule(60, '-');
+
+// The highest byte that RTF, a 7-bit format, can carry as itself.
+constexpr unsigned char kLastAsciiByte = 0x7F;
+
+// Appends a byte as \'hh, always with two digits, so that a digit after it in the data is not read
+// as part of it. The reader looks the byte up in the document's character set.
+void appendRtfHexByte(std::string& rtf, unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  rtf += "\\'";
+  rtf += kHexDigits[byte >> 4];
+  rtf += kHexDigits[byte & 0x0F];
+}
 
 }  // namespace
 
@@ -72,10 +84,18 @@
   return escaped;
 }
 
+// The result is ASCII whatever the text holds. The encoding of the text is not known here, so each
+// byte outside ASCII is escaped by itself.
 std::string rtfEscaped(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
   for (const char c : text) {
+    // char may be signed, which would make the bytes outside ASCII negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > kLastAsciiByte) {
+      appendRtfHexByte(escaped, byte);
+      continue;
+    }
     if (c == '\\' || c == '{' || c == '}') escaped += '\\';
     escaped += c;
   }
